When a photo is added to the pick strip beyond the cells that fit on screen, its cell lands out of sight and the user sees no sign that the pick worked. The strip should show the newly added photo, and should not rest past its last cell after photos are removed.

At present, addCell adds the cell to scroll_ and widens the content to (position + 1) × kCellStep, but nothing there moves the scroll position. The content grows to the right while the visible part stays where it was. With kCellStep at 80 and a scroll view that is probably 320 points wide, position 4 puts the cell at x = 320 and the content width at 400. With an offset of 0, the new cell starts exactly at the right edge and is invisible. The label says that up to 8 photos can be picked, so this happens in ordinary use.

Once the content width is set, I call scrollRectToVisible in addCell, because that call scrolls the least amount needed. For position 4 the offset becomes 80, and for position 2, whose slot spans 160 to 240, an offset of 0 stays 0. I pass a rectangle one full step wide, so the gap after the cell shows too and the offset ends at the end of the content. Setting the offset to the far end directly would also move a strip whose new cell is already visible.

Following new cells means the strip is often scrolled to its end when a photo is deleted, so setCount has to handle that as well. Going from five photos to four reduces the width from 400 to 320, and an offset of 80 would then leave one empty step on the right. The present setCount leaves the offset to setContentSize, and I still have to check whether that call corrects it. Applying clampedOffset gives 0 here and is harmless if the offset is already valid.

The scroll in addCell is not animated. The camera tray probably calls setCount right after addCell, and reading the offset in the middle of an animation could undo the scroll. A test should pin the offset at 0 for the first four cells, at 80 after the fifth, and back at 0 after setCount(4).

@@ -72,6 +72,11 @@
     // Sets the content width to reach the end of this cell, e.g. position 2 gives 240. setCount
     // recomputes the width from the count later.
     scroll_->setContentSize(kit::Size(double(position + 1) * kCellStep, 95));
+    // Brings the new cell into view, e.g. position 4 (x = 320) moves the offset from 0 to 80; a
+    // cell that already shows moves nothing. The rectangle is a whole step wide, so the gap after
+    // the cell shows too. Not animated: setCount may read the offset right after this.
+    const kit::Rect slot(double(position) * kCellStep, 0, kCellStep, 95);
+    scroll_->scrollRectToVisible(slot, false);
 }
 
 void PickStrip::closeGapAfter(int index) {
@@ -91,6 +96,12 @@
     label_->setText("当前选中" + std::to_string(count) + "张(最多8张)");
     // Width is count × step, so the strip shrinks after a removal: three photos give 240.
     scroll_->setContentSize(kit::Size(double(count) * kCellStep, 95));
+    // A strip scrolled to its end would rest past the last cell once it shrinks, so the offset
+    // comes back into range: from five photos to four, 80 becomes 0. An offset still in range
+    // stays as it is.
+    const kit::Point offset = scroll_->contentOffset();
+    const kit::Point resting = scroll_->clampedOffset(offset);
+    if (resting != offset) scroll_->setContentOffset(resting);
 }
 
 void PickStrip::setShown(bool shown) {
